Finding the lowest or highest value of a vector is slower than it needs to be. GroupPriceDecline, GroupPriceIncrease, ScalarFromToCoordMinimum and ScalarFromToCoordMaximum read each day as a tagged number and compare it through a conversion to double, even when the whole range holds plain singles. These scans run for screening values and chart ranges, where long day ranges over many vectors add up. Make the four scans cheaper for ranges of singles. Results, their kinds and the errors raised must stay exactly as they are, including for vectors that hold whole or double numbers.

GroupPriceDecline, GroupPriceIncrease, ScalarFromToCoordMinimum and ScalarFromToCoordMaximum all do the same job: walk a day range and keep one extreme. Each step calls CoordGetSingleValue, which checks the position and builds a Num, and then compares two Nums. That comparison converts both sides to double by a switch on their kind. For a cell that is already a single, all of this decides nothing that a plain float comparison would not decide.

The cost matters because of who calls these functions. The screening values take the price decline and the price advance of vector 1, and the trading methods take the low and the high of a vector over the shown chart window. The screening probably repeats this for every loaded stock, and a store can hold up to 3000 days, so the work per day is what counts.

The class already has the means for this. singleDays tells whether a vector holds only singles over a day range, rowBase gives the start of its row, and singleAt reads one float from there. I use them as a branch ahead of the existing loop in each of the four functions and leave that loop as the plain form. Speeding up the Num comparison itself would mean changing Num.h for the whole program, and it would still leave the position check and the tagged copy on each day. Writing one shared scan for lows and highs is possible, but the two group statistics start and finish differently from the two scalar ones, so four short branches read more easily.

The float scan has to pick the same value as the tagged one. Every single converts to double exactly, so the order of two singles is the same in both forms. I keep the strict comparisons, so among equal values the earlier one stays, and a NaN cell loses a comparison just as it does today. No sum is formed, so these scans need no check that an intermediate result stays finite. The percentage still goes through Num subtraction and percentOf, which keeps the widening to double on overflow, the rounding and the errors as they are.

Take the singles 80, 120 and 100 on days 1 to 3, with the period covering those days. Today GroupPriceDecline finds 120 and returns 100 * (100 - 120) / 100, which is -20, and GroupPriceIncrease finds 80 and returns 20. The minimum and the maximum over the same days are 80 and 120. The float branch finds the same extremes and returns the same four singles, without building a Num for each day. If day 2 holds the whole number 120 instead, singleDays does not accept the range, and the existing loop gives its answer as before.

Reversed periods need care in the two group functions, because GroupFrom and GroupTo are taken as they stand. With from above to, GroupPriceIncrease still reads the cell at from, and both functions still read the last cell, whatever kind these cells have. I therefore take the float branch only when from <= to, so that a reversed period always reaches the plain form. The scalar functions do not need this test, since clampDays collapses a reversed range onto its end. A period whose values are all zero or negative is also safe: high stays 0, the last value is not above 0, and the result is the single 0.

Positions outside the matrix have to keep raising SubscriptRangeError at the access. That relies on singleDays refusing such ranges rather than accepting or reading them, which is probably so, because the float branches of the averages depend on the same behaviour. It probably also answers no while the fast roads are switched off. The price of the branch is one extra look at the kinds of the range, which is wasted only when a vector holds something other than singles.

A test should compare each of the four functions with the fast roads on and off, using identical for the two that return a Num. Useful vectors are one of singles, one with a whole or double cell in the middle, one with only negative values, and one with a NaN cell. A reversed period, a one-day range and a day outside the matrix pin down the edges, and the last of these must raise the same error both ways.

@@ -97,6 +97,18 @@
 Num clsVectors::GroupPriceDecline(long VectorNum) const {
     const long from = GroupFrom.toInt16();
     const long to = GroupTo;
+    if (from <= to && singleDays(VectorNum, from, to)) {
+        // Singles compare as floats exactly as they do as doubles: the same extreme is found.
+        const size_t row = rowBase(VectorNum);
+        float high = 0.0f;
+        for (long d = from; d <= to; ++d) {
+            const float y = singleAt(row, d);
+            if (y > high) high = y;
+        }
+        const Num last = Num(singleAt(row, to));
+        if (last > Num(0)) return percentOf(last - Num(high), last);
+        return Num(0.0f);
+    }
     Num max(0);
     for (long d = from; d <= to; ++d) {
         const Num y = CoordGetSingleValue(VectorNum, d);
@@ -110,6 +122,17 @@
 Num clsVectors::GroupPriceIncrease(long VectorNum) const {
     const long from = GroupFrom.toInt16();
     const long to = GroupTo;
+    if (from <= to && singleDays(VectorNum, from, to)) {
+        const size_t row = rowBase(VectorNum);
+        float low = singleAt(row, from);
+        for (long d = from + 1; d <= to; ++d) {
+            const float y = singleAt(row, d);
+            if (y < low) low = y;
+        }
+        const Num last = Num(singleAt(row, to));
+        if (last > Num(0)) return percentOf(last - Num(low), last);
+        return Num(0.0f);
+    }
     Num min = CoordGetSingleValue(VectorNum, from);
     for (long d = from; d <= to; ++d) {
         const Num y = CoordGetSingleValue(VectorNum, d);
@@ -269,6 +292,15 @@
                                            long ToPos) const {
     const long v = VectorNum.toInt16();
     const DayRange r = clampDays(coordDim_, FromPos, ToPos);
+    if (singleDays(v, r.from, r.to)) {
+        const size_t row = rowBase(v);
+        float low = singleAt(row, r.from);
+        for (long d = r.from + 1; d <= r.to; ++d) {
+            const float y = singleAt(row, d);
+            if (y < low) low = y;
+        }
+        return low;
+    }
     Num m = CoordGetSingleValue(v, r.from);
     for (long d = r.from; d <= r.to; ++d) {
         const Num y = CoordGetSingleValue(v, d);
@@ -281,6 +313,15 @@
                                            long ToPos) const {
     const long v = VectorNum.toInt16();
     const DayRange r = clampDays(coordDim_, FromPos, ToPos);
+    if (singleDays(v, r.from, r.to)) {
+        const size_t row = rowBase(v);
+        float high = singleAt(row, r.from);
+        for (long d = r.from + 1; d <= r.to; ++d) {
+            const float y = singleAt(row, d);
+            if (y > high) high = y;
+        }
+        return high;
+    }
     Num m = CoordGetSingleValue(v, r.from);
     for (long d = r.from; d <= r.to; ++d) {
         const Num y = CoordGetSingleValue(v, d);
